Two pieces of logic in the profile provider keep their answer in a local boolean that is preset, overwritten and tested later: the control type filter inside the profile listing, and the loop that runs an operation over a list of profiles until one fails. The reader has to track `passes` and `result` to learn what are simple rules. Please make both state their answer directly, with the control type rule readable on its own, apart from the listing loop. This is a readability change: the same profiles must be listed, and list operations must stop and report as they do today.

The listing loop decides per profile whether its creator is allowed under the current `controlType`. It presets `passes` to false, sets it to true for control type 0, and for 1 or 2 assigns it a comparison against `EASY_MODE`, `SIMPLE_BEND_MODE` and `SHEAR_MODE`. Any other value matches neither branch, so the preset false survives. Only then does the loop combine `passes` with `predicate(profile)`. The most surprising part of the rule, that an unknown control type lets nothing through, is therefore expressed only by an initial value several lines above the test, and the comment has to spell it out.

The loop over a list of profiles has the same shape in smaller form. `result` starts as true, is overwritten by `f(profile)` on each pass, and is tested at once to decide on a `break`; after the loop it is returned. At any moment the flag holds either the starting value or the answer of the latest call. Since a false answer leaves the loop immediately, the variable never carries information that a direct return would not.

For the control type rule I want a small free function, `creatorPasses`, that takes a creator and the control type and returns a bool. A `switch` suits it because the rule is a choice on one integer: 0 returns true, 1 and 2 share one comparison, and `default` returns false. The rejection of other values then stands as a case of its own instead of an untouched preset. The comment describing the three cases belongs with that function, while the remark that the predicate runs last and sees a non-null profile stays in the loop, where it applies.

I could instead keep the rule inline and compress it into one boolean expression, but it would mix 0, 1, 2 and three creators in a single condition, which is hardly easier to read than the flag. I also pass `controlType` in as an argument rather than letting the function fetch it, because a fetch inside would probably mean reading the settings once per profile. The function belongs in the unnamed namespace beside `nameLess`, since it needs no provider state and the header need not change.

For the list loop, returning false at the failing call and true after the loop is enough. `std::all_of` would express the same result, but `f` changes profiles as it goes, and the comment there stresses that earlier items stay changed when a later one fails. A plain loop shows that order of effects more openly than an algorithm whose name suggests a pure test, so I prefer to keep it.

Take control type 2 and two profiles, one created in `SHEAR_MODE` and one in `GRAPHIC_MODE`. Today `passes` becomes true for the first and false for the second, so only the first reaches the predicate; `creatorPasses` returns true and false for the same pair. With control type 3 the present code leaves `passes` false for both, and the `default` case returns false for both. For the list loop, suppose `f` answers true, false, true for three profiles. Today `result` ends as false after the second call and the third is not made; with the direct return, false is returned at the second call and the third is again not made.

Three details need care. The null check must stay ahead of the filter, because the creator is now read in the argument list of `creatorPasses`. `getCreator()` is also called under control type 0, where it is skipped today, but it is a plain accessor that returns a field, so nothing observable follows. The predicate must remain on the right of `&&`, so that it is still not called for a profile the filter rejects. An empty list still gives true from the list loop, which the comment above it relies on.

No result changes, so the existing tests should hold as they are; one of them already expects `moveProfiles` to return false for a list with a null pointer in the middle. If I were to pin the filter more tightly, I would list the same profiles under control types 0, 1, 2 and one value outside that range, with a `GRAPHIC_MODE` profile among them. For the list loop, a useful check is that the profile before the failing one has changed while the one after it has not.

@@ -22,6 +22,22 @@
 namespace profile {
 
 namespace {
+
+// Control type 0 lets every creator through, 1 and 2 only the three listed, and any other value
+// none.
+bool creatorPasses(ProfileDescriptor::CREATOR creator, int controlType)
+{
+    switch (controlType) {
+    case 0:
+        return true;
+    case 1:
+    case 2:
+        return creator == ProfileDescriptor::EASY_MODE || creator == ProfileDescriptor::SIMPLE_BEND_MODE
+               || creator == ProfileDescriptor::SHEAR_MODE;
+    default:
+        return false;
+    }
+}
 
 // Numbers by value, other names as text with case.
 bool nameLess(const ProfileProvider::ProfilePtr &a, const ProfileProvider::ProfilePtr &b)
@@ -171,17 +187,8 @@
     for (const ProfilePtr &profile : _cache) {
         if (!profile)
             continue;
-        // Control type 0 lets every creator through, 1 and 2 only the three listed, and any other
-        // value none. The predicate runs last and can rely on a non-null profile.
-        bool passes = false;
-        if (controlType == 0) {
-            passes = true;
-        } else if (controlType == 1 || controlType == 2) {
-            const auto creator = profile->getCreator();
-            passes = creator == ProfileDescriptor::EASY_MODE || creator == ProfileDescriptor::SIMPLE_BEND_MODE
-                     || creator == ProfileDescriptor::SHEAR_MODE;
-        }
-        if (passes && predicate(profile))
+        // The predicate runs last and can rely on a non-null profile.
+        if (creatorPasses(profile->getCreator(), controlType) && predicate(profile))
             result.append(profile);
     }
     // The name order is not a strict weak order for every set of names; a
@@ -383,13 +390,11 @@
 {
     // Stops at the first failure and leaves the earlier items changed. An empty list counts as
     // success, which is why moving and copying test for it themselves.
-    bool result = true;
     for (const auto &profile : profiles) {
-        result = f(profile);
-        if (!result)
-            break;
-    }
-    return result;
+        if (!f(profile))
+            return false;
+    }
+    return true;
 }
 } // namespace
 
